When a document's folio schema is damaged, the error says too little to act on. Every region has an "order" list and a "blocks" map, yet a broken one is reported only as missing or mistyped "order", without its region. A block without its text object isn't named either, and an unknown schema version is refused without giving the version. Please make these messages say where a nested object belongs, what type was expected and what was found, and make the version error give expected and found. Error codes and the existing wording at the start of each message should stay.

The weakness is in `need_obj`. It calls `read_obj`, and when that gives nothing it returns `kMalformed` with a message built from the key alone. That is enough for a key that occurs once, such as "regions". It is not enough for "order" and "blocks", because `open_region` asks for both in whichever region it is given. If the footer has lost its order list, the message is `missing or mistyped "order"`, and a damaged header or body gives exactly the same text.

`block_text_obj` has the same problem, one level down. It resolves a block by region and id, then asks `need_obj` for "text". A block without a text object gives `missing or mistyped "text"`, although the function holds the id at that moment. The word processor calls this function when it applies a splice, so the one fact that would lead someone to the damaged block is dropped.

The phrase "missing or mistyped" also merges two different situations. An absent key probably points to a schema that was never written whole, while a map where a list belongs points to something having overwritten it. `read_obj` returns an empty optional for both, so `need_obj` has to look at the key again to tell them apart. I do this second `doc.get` only after the first lookup has failed, so a successful lookup costs what it does today.

The version check in `open` has its own trap. It compares whole `ScalarValue`s, so a 1 stored as `std::uint64_t` is refused just like a 2. Printing only the number would produce a message that expects 1 and finds 1, which is worse than the present text. The description therefore has to include the kind: a signed value reads as "the integer 2", an unsigned one as "the unsigned integer 1". A double is described simply as a floating-point number, which already explains why it was refused.

For the place, I let `need_obj` take two optional `std::string_view` arguments, the kind of owner and its name. The obvious alternative is for each caller to pass a finished phrase, but `block_text_obj` would then build a string on every successful call only to throw it away. With two views, the text is assembled only on the failure path. When the owner is left empty, as in the lookup of "regions", the message has no place in it, which is right for an object directly under the schema's root.

`error.h` also offers `with_context`, and wrapping the error in `open_region` would be short. However, `Error::message()` returns the outermost context, so anything that shows only `message()` would see the region and lose the key. I prefer one complete message. I also keep the present wording as its beginning, so a check that looks for `missing or mistyped "order"` inside the message still finds it. A comparison against the whole old text would not match, and I should look for one among the tests. Program code is not affected, because the rule in `error.h` is that callers branch on codes, and both codes here stay `kMalformed`.

Take a document whose "folio" is the signed integer 1 and whose body and header are sound, but whose footer has no "order" key. At present `open` fails with `missing or mistyped "order"`. With the new code it fails with `missing or mistyped "order" in region "footer": expected a list, found nothing`. If a map stands under that key instead, the ending becomes `found a map`. For a document whose "folio" is the unsigned 1, the message goes from `unknown folio schema version` to `unknown folio schema version: expected the integer 1, found the unsigned integer 1`.

Some found values need care. I don't copy strings into the message, because they are document content and may be long, so they appear as "a string". The less common scalars share one general phrase. `doc.get` can itself fail, for example when the history behind a trusting load turns out not to match its saved heads. Reporting "nothing" would then be wrong, so the description says there is no readable value and includes that error's own message.

The region map itself also gets a place: a missing header is reported as `missing or mistyped "header" in map "regions"`, because "header" alone could be taken for something other than a region. The version lookup that gives `kNotFound` with "no folio schema" keeps its text, since it already says all there is to say. The comment at the top of the file should mention what a report now contains.

Tests should build small documents by hand and pin down the messages together with the code `kMalformed`. I would cover a region without "order", a region whose "blocks" is a list, a live block without "text" whose id must appear, and versions stored as a signed 2 and as an unsigned 1. The unsigned case matters most, because it is the one where a careless message would contradict itself.

@@ -2,7 +2,9 @@
  * Creates and reads the folio schema on a CRDT document. create writes the root layout: the
  * version, a random document id, three regions each holding an order list and a blocks map, and
  * the side maps; it then hands over to open, which resolves those objects into the Handles that
- * every reader takes. Lookups are typed and give nothing for a missing key or a wrong type, and
+ * every reader takes. A required object that is missing or mistyped is reported with what stands
+ * in its place and, below the schema's root, with the object that should hold it. Lookups are
+ * typed and give nothing for a missing key or a wrong type, and
  * readers skip entries flagged "deleted". Block lists come from walking a region's order list and
  * dropping non-string entries, repeated ids and missing or removed blocks. Comment and change
  * ranges come from marks named by a prefix plus the entry id.
@@ -31,19 +33,59 @@
 constexpr std::string_view kMaps[] = {"styles", "comments", "comment_replies", "changes", "notes",
                                       "bookmarks", "meta", "blobs", "runs"};
 
-// Like read_obj, but absence or a wrong type becomes kMalformed naming the key, for objects the
-// schema requires.
-Result<ObjId> need_obj(const Document& doc, ObjId map, std::string_view key, ObjType type) {
-  auto obj = read_obj(doc, map, key, type);
-  if (!obj) return fail(ErrorCode::kMalformed, "missing or mistyped \"" + std::string(key) + "\"");
-  return *obj;
+std::string_view type_name(ObjType type) {
+  switch (type) {
+    case ObjType::kMap: return "a map";
+    case ObjType::kList: return "a list";
+    case ObjType::kText: return "a text";
+  }
+  return "an object of unknown type";
+}
+
+// A scalar for an error message. Integers keep their signedness, because the version check tells
+// a signed 1 from an unsigned one; strings are document content and are not quoted.
+std::string describe_scalar(const crdt::ScalarValue& scalar) {
+  if (const auto* i = std::get_if<std::int64_t>(&scalar)) return "the integer " + std::to_string(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&scalar))
+    return "the unsigned integer " + std::to_string(*u);
+  if (std::holds_alternative<double>(scalar)) return "a floating-point number";
+  if (std::holds_alternative<bool>(scalar)) return "a boolean";
+  if (std::holds_alternative<std::string>(scalar)) return "a string";
+  return "another kind of scalar";
+}
+
+// What a map's key holds, for an error message.
+std::string describe_value(const Document& doc, ObjId map, std::string_view key) {
+  auto value = doc.get(map, key);
+  if (!value) return "no readable value (" + value.error().message() + ")";
+  if (!value->has_value()) return "nothing";
+  if (const auto* ref = std::get_if<crdt::ObjectRef>(&**value)) {
+    return std::string(type_name(ref->type));
+  }
+  return describe_scalar(std::get<crdt::ScalarValue>(**value));
+}
+
+// Like read_obj, but absence or a wrong type becomes kMalformed naming the key, the expected type
+// and what was found, for objects the schema requires. `owner` and `name` say what the map is
+// (such as "region" and "header"); they stay empty for the schema's root.
+Result<ObjId> need_obj(const Document& doc, ObjId map, std::string_view key, ObjType type,
+                       std::string_view owner = {}, std::string_view name = {}) {
+  if (auto obj = read_obj(doc, map, key, type)) return *obj;
+  std::string message = "missing or mistyped \"" + std::string(key) + "\"";
+  if (!owner.empty()) message += " in " + std::string(owner) + " \"" + std::string(name) + "\"";
+  message += ": expected " + std::string(type_name(type)) + ", found " +
+             describe_value(doc, map, key);
+  return fail(ErrorCode::kMalformed, std::move(message));
 }
 
 Result<RegionHandles> open_region(const Document& doc, ObjId regions, Region region) {
   RegionHandles out;
-  KELP_ASSIGN_OR_RETURN(out.region, need_obj(doc, regions, region_name(region), ObjType::kMap));
-  KELP_ASSIGN_OR_RETURN(out.order, need_obj(doc, out.region, "order", ObjType::kList));
-  KELP_ASSIGN_OR_RETURN(out.blocks, need_obj(doc, out.region, "blocks", ObjType::kMap));
+  const auto name = region_name(region);
+  KELP_ASSIGN_OR_RETURN(out.region, need_obj(doc, regions, name, ObjType::kMap, "map", "regions"));
+  KELP_ASSIGN_OR_RETURN(out.order,
+                        need_obj(doc, out.region, "order", ObjType::kList, "region", name));
+  KELP_ASSIGN_OR_RETURN(out.blocks,
+                        need_obj(doc, out.region, "blocks", ObjType::kMap, "region", name));
   return out;
 }
 
@@ -246,7 +288,9 @@
   // Whole ScalarValues are compared, so a 1 stored as another numeric alternative also counts as
   // an unknown version.
   if (*version != crdt::ScalarValue(kSchemaVersion)) {
-    return fail(ErrorCode::kMalformed, "unknown folio schema version");
+    return fail(ErrorCode::kMalformed, "unknown folio schema version: expected " +
+                                           describe_scalar(crdt::ScalarValue(kSchemaVersion)) +
+                                           ", found " + describe_scalar(*version));
   }
   Handles h;
   KELP_ASSIGN_OR_RETURN(auto regions, need_obj(doc, root, "regions", ObjType::kMap));
@@ -298,7 +342,7 @@
 Result<ObjId> block_text_obj(const Document& doc, const Handles& h, Region region,
                              std::string_view id) {
   KELP_ASSIGN_OR_RETURN(auto block, block_obj(doc, h, region, id));
-  return need_obj(doc, block, "text", ObjType::kText);
+  return need_obj(doc, block, "text", ObjType::kText, "block", id);
 }
 
 Result<std::string> block_text(const Document& doc, const Handles& h, Region region,
